When a question about closing is already up and the window is asked to close again, nothing visible happens. The same is true when the session's end is called off while that question still waits. If the window is minimized or covered, the user cannot tell what it is waiting for. In both cases, bring the waiting question back to the user's attention, without asking it twice.

`close_requested` sets `closing_`, looks for a running download and hands the request to `flow_.close_requested`. `CloseFlow` ignores a request while a close is already under way, so a second one gets `CloseAction::nothing`. That is right for the decision, since a second question would be wrong, but the user gets no response. `session_goes_on` has a similar gap: when `session_cleared_` is false it releases the session and returns, even if a question is still up. That is the moment when the user has probably called off the shutdown to deal with it.

The question is a small window owned by `window_`, which it disables while it is up. An owned window goes out of sight when its owner is minimized, and both can be covered by other programs. The remedy therefore starts with the owner: restore it if `IsIconic` says it is minimized, then bring the question to the foreground. `QuestionWindow` offers no handle, but `GetWindow` with `GW_ENABLEDPOPUP` finds the owner's enabled popup. I prefer that to `GetLastActivePopup`, which depends on the question having been active before and may otherwise return the disabled owner. Windows may refuse `SetForegroundWindow` to a program in the background, so in that case the owner flashes three times, caption and taskbar button together. I flash the owner because an owned window normally has no taskbar button of its own.

Taking the question down and showing it anew would also make it visible, but it would replace a window the user may be about to click, and the answer callback would have to be set up again. The flow's state needs no change at all, so a small local function that takes only the `HWND` is enough. It touches no member, which also keeps it safe if activation dispatches messages that reach this object.

In `close_requested` the check on `question_` comes after `closing_ = true`, so whoever waits for the close to be abandoned is still served. Returning there skips only the download check and a request that the flow would ignore. While the page is being asked and no question is up, the request takes the same path as now. In `session_goes_on` the new call sits inside the `!session_cleared_` branch, so a session end that had been cleared continues exactly as before. With no question up, that branch still just returns.

Take a minimized window with the leave-page question up that receives a second `WM_CLOSE`. Today `question_` is set, the flow answers `nothing`, and the window stays minimized. With the change it is restored, and the question comes forward or the owner flashes. If the session's end is called off with `session_cleared_` false and the same question up, the result is the same. A test should check that the window is no longer minimized after either event and that there is still one question. It should not insist on the foreground, because Windows decides that.

@@ -17,8 +17,33 @@
   release_session();
 }
 
+namespace {
+
+// Brings the question `owner` has up back to its user. An owned window goes
+// out of sight with its minimized owner, so the owner is restored first.
+void show_question_again(HWND owner) {
+  if (::IsIconic(owner)) ::ShowWindow(owner, SW_RESTORE);
+  // The question disables its owner: it is the popup that is enabled.
+  if (::SetForegroundWindow(::GetWindow(owner, GW_ENABLEDPOPUP))) return;
+  // Windows may keep a program in the background from coming forward; the
+  // owner, which has the taskbar button, then asks for attention.
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = owner;
+  flash.dwFlags = FLASHW_ALL;
+  flash.uCount = 3;
+  ::FlashWindowEx(&flash);
+}
+
+}  // namespace
+
 void PageClose::close_requested() {
   closing_ = true;
+  if (question_) {
+    // The close under way waits for this answer; asking again adds nothing.
+    show_question_again(window_);
+    return;
+  }
   const bool downloading = actions_.download_running && actions_.download_running();
   carry_out(flow_.close_requested(CloseFlow::Clock::now(), downloading));
 }
@@ -134,7 +159,11 @@
 
 void PageClose::session_goes_on() {
   release_session();
-  if (!session_cleared_) return;
+  if (!session_cleared_) {
+    // The user is back, and a question may still wait for them.
+    if (question_) show_question_again(window_);
+    return;
+  }
   session_cleared_ = false;
   // The page let itself be left for the session's sake only: it stays, and
   // a later close asks it again. A close the user had asked for goes on.
